When saving a record fails part way, for example on a full disk, the message gives only the step and the system's reason. It does not say whether the data file survived, and a failed write may name a temporary file the user has never seen.

Every message that comes with RW_FAILED should say that the data file is unchanged and name that file. When a write fails for lack of space or quota, the message should also tell how large the new copy is, because even a one-line change needs room for the whole file. Please also reword the clumsy "give the new file the mode". Return codes stay the same.

The texts that go with RW_FAILED come from rw_reason, which joins "Cannot ", the step, the strerror text in brackets and a path. That tells the user what broke, but not what state the data is in. Someone who has just edited a record and reads "Cannot write (Input/output error): /x/stock.dat" can reasonably fear that the data file is now half written. It is not: rewrite.h promises that on anything but RW_OK the data file is exactly as it was. The program knows this and does not say it.

The message for a failed copy has a second fault. It reports t.dir joined with tmp.name, or with a name from rw_temp_name when the new file has no name yet. In that second case the path shown belongs to no file at all. In the first it belongs to a temporary file, and rewrite.h says none is left after a failure. Either way the user goes looking for something that is not there, while the file being edited is not mentioned. The fsync and close failures already report shown, so I use shown for the copy as well.

The third gap concerns a full disk. The new content is assembled as a complete second file: the head, the middle, and the rest from n onwards. Changing one character in a large file therefore takes room for the whole of it, and so does erasing a line. "No space left on device" is baffling to someone who is deleting a record precisely to save space. Giving the size of the new copy explains the refusal and tells them roughly how much to free.

I put the common wording into rw_reason rather than into each call, so that no RW_FAILED message can miss it. The phrase "data file unchanged" goes between the system's reason and the path. The existing comment explains that the reason comes before the path because a long path may be cut to fit the form, and the new facts deserve the same protection. The opening "Cannot write (reason)" stays as it is, so anything that recognises a message by its beginning still does. The price is 21 more characters before the path, which I accept because the user already knows which file is open.

For the size, rw_reason gets an optional last parameter, room, with a default of 0. It is used only when it is positive and the error is ENOSPC or EDQUOT, since a size beside an input/output error would be noise. An erase that leaves an empty file gives room 0, and then the size is omitted instead of reading as zero.

The value of room follows from the three pieces that are copied: head, plus middle.size(), plus size - n. This holds for all three operations without a switch, because head and middle already reflect rw.op. I pass it to the copy, fsync and close failures, as a file system may report a lack of space at any of these. I do not pass it when naming or renaming the file. By then the content has been written and flushed, so its size would point the user at the wrong cause.

The size has to be readable, so a small helper, rw_size_text, formats it in KB, MB, GB or TB with one decimal, in steps of 1024. It rounds up, because a figure slightly too low would invite a second failure. It divides before multiplying by ten, so a very large size does not overflow. I say "takes" rather than promising that this much free space is sufficient, since a file system has overhead of its own.

Take /x/stock.dat with 1300000 bytes, a replacement record that leaves the length the same, and a disk that fills during the copy. Today the message is "Cannot write (No space left on device): " followed by a temporary path in /x. With the new text it is "Cannot write (No space left on device), data file unchanged, its new copy takes 1.3 MB: /x/stock.dat". If fsync fails with EIO instead, the present "Cannot write (Input/output error): /x/stock.dat" becomes "Cannot write (Input/output error), data file unchanged: /x/stock.dat", with no size.

The step "give the new file the mode" is hard to read even for someone who knows file modes. "Set the mode of the new file" says the same in ordinary order. The ENODATA branch still reports that the file changed on disk and returns RW_CHANGED, and no return code moves.

The editor receives this message through rewrite_file, and the signature is the same, so callers need no change. Whether an existing test compares a complete RW_FAILED text still has to be checked. A test worth having limits the file size in a child process, so that the copy fails with EFBIG. It should then expect RW_FAILED, "data file unchanged", the data file's own path at the end, and no size. A small full file system would pin down the ENOSPC wording, including the rounded size.

@@ -81,12 +81,34 @@
     return "Cannot open temporary file " + path + "(" + std::to_string(err) + ")";
 }
 
-// Why a step failed, for the user, the reason before the path so that a
-// long path cut to fit the form still leaves it readable:
-// "Cannot write (No space left on device): /x/y".
-std::string rw_reason(const char* what, const std::string& path, int err)
-{
-    return std::string("Cannot ") + what + " (" + std::strerror(err) + "): " + path;
+// A size for the user, with one decimal, rounded up so that it never
+// promises less than the file takes: "0.5 KB", "1.3 MB".
+std::string rw_size_text(int64_t bytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t last = sizeof units / sizeof units[0] - 1;
+    int64_t unit = 1024;
+    size_t u = 0;
+    while (u < last && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    // Divided before it is multiplied, so that no size overflows.
+    const int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[u];
+}
+
+// Why a step failed, for the user, and that the data file is as it was, both
+// before the path so that a long path cut to fit the form still leaves them
+// readable: "Cannot write (Input/output error), data file unchanged: /x/y".
+// Where space or quota ran out, `room` (the size of the new file, 0 when it
+// does not matter) is told too: even a small change needs a whole new copy.
+std::string rw_reason(const char* what, const std::string& path, int err, int64_t room = 0)
+{
+    std::string text = std::string("Cannot ") + what + " (" + std::strerror(err) + "), data file unchanged";
+    if (room > 0 && (err == ENOSPC || err == EDQUOT))
+        text += ", its new copy takes " + rw_size_text(room);
+    return text + ": " + path;
 }
 
 // Tells CR LF files from LF files: any CR LF makes it CR LF. It looks for
@@ -534,6 +556,8 @@
     } else if (placed) {
         *placed = s;
     }
+    // The size of the new file, for the message should the disk be full.
+    const int64_t room = head + static_cast<int64_t>(middle.size()) + (size - n);
     bool ok = rw_copy(in.get(), out, 0, head) && rw_write_all(out, middle.data(), middle.size()) &&
               rw_copy(in.get(), out, n, size - n);
     if (!ok) {
@@ -542,15 +566,16 @@
             *message = changed;
             return RW_CHANGED;
         }
-        *message = rw_reason("write", t.dir + "/" + (tmp.name.empty() ? rw_temp_name(t.base, 0) : tmp.name), err);
+        // The data file's name: the temporary one means nothing to the user.
+        *message = rw_reason("write", shown, err, room);
         return RW_FAILED;
     }
     if (!rw_owner_mode(out, sb)) {
-        *message = rw_reason("give the new file the mode", shown, errno);
+        *message = rw_reason("set the mode of the new file", shown, errno);
         return RW_FAILED;
     }
     if (fsync(out) != 0) {
-        *message = rw_reason("write", shown, errno);
+        *message = rw_reason("write", shown, errno, room);
         return RW_FAILED;
     }
     rw_at(RewriteStep::written);
@@ -566,7 +591,7 @@
         return RW_FAILED;
     }
     if (!tmp.fd.close_checked()) {
-        *message = rw_reason("write", shown, errno);
+        *message = rw_reason("write", shown, errno, room);
         return RW_FAILED;
     }
     if (renameat(dir.get(), tmp.name.c_str(), dir.get(), t.base.c_str()) != 0) {
